When the shortcut run and the parser run disagree, the fuzz report shows the macro and both results, but not the values the variables started from, the macro-error setting or where the outputs part. Show these, so that a failure can be replayed by hand and located quickly.

When `same` is false, the report prints the macro body and then, for each run, `success`, the final variables and the whole output. It leaves out `vals` and `macerr`, which are probably the conditions both runs start from. The same macro can take a different path from other starting values, so the body alone is not enough to replay a failure. The reader must also compare two possibly long outputs by eye to find the place where they diverge.

I print `macerr` and the three `vals` on a line ahead of the macro. When the outputs differ, a small helper then finds the first line that is not the same in both and prints that line as each run wrote it. I prefer a line to a bare byte offset, because a differing line usually shows the command or message concerned. The full outputs still follow, since the cause may lie earlier than the first visible difference. The comparison behind `same` is not touched, so the fuzzer accepts and rejects the same inputs as before.

Suppose `macerr` is 1, `vals` holds "3", "0" and "", and the outputs are "a\nb\n" and "a\nc\n". Today the report opens with the macro and leaves the comparison to the reader. With the change it opens with `start: macro error 1, a=[3] b=[0] c=[]`, and after the macro come `line 2, shortcuts: [b]` and `line 2, parser: [c]`.

If one output stops where the other goes on, the scan ends at the shorter length, and an empty remainder shows as `[]`. If the outputs differ only in a final newline, both bracketed lines look alike, which itself points to the line end. If the outputs are equal and only `success` or a variable differs, no line is printed for them. A check by hand should cover a difference in the first line, one in a later line, and an output that is a prefix of the other.

@@ -100,6 +100,20 @@
     return s;
 }
 
+// Shows the first line at which the outputs of the two runs part, as each run wrote it.
+void showsplit(const std::string &quick, const std::string &parsed) {
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < quick.size() && i < parsed.size() && quick[i] == parsed[i]; i++) {
+        if (quick[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    for (const std::string *t : {&quick, &parsed})
+        std::fprintf(stderr, "line %zu, %s: [%s]\n", line, t == &quick ? "shortcuts" : "parser",
+                     t->substr(start, t->find('\n', start) - start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -129,7 +143,11 @@
     bool same = quick.text == parsed.text && quick.success == parsed.success;
     for (int i = 0; i < 3; i++) same = same && quick.vars[i] == parsed.vars[i];
     if (!same) {
+        // What both runs started from: the macro alone does not repeat the failure.
+        std::fprintf(stderr, "start: macro error %d, a=[%s] b=[%s] c=[%s]\n", macerr, vals[0],
+                     vals[1], vals[2]);
         std::fprintf(stderr, "macro: %s\n", body.c_str());
+        if (quick.text != parsed.text) showsplit(quick.text, parsed.text);
         for (const state *s : {&quick, &parsed})
             std::fprintf(stderr, "--- %s: success %d, a=[%s] b=[%s] c=[%s]\n%s\n",
                          s == &quick ? "shortcuts" : "parser", s->success, s->vars[0].c_str(),
